The tests for the APT sources entry spell the same facts out several times. The fields from Types to Signed-By stand once in the expected package file and again in the README's manual set-up. The keyring path stands in both of those and in the removal check, and the upgrade table repeats an empty step in four rows. A change to one field has to be made in each copy, and a missed copy looks like a packaging fault. State each of these facts once, and keep the compared texts, the cases and the checks exactly as they are.

The fixture's sources_text(uri) builds the whole file that the package is expected to write: two comment lines, then the fields Types, URIs, Suites, Components, Architectures and Signed-By. In the upgrade test, readme_entry builds the same six fields again with apt_uri() in the middle. The two copies agree today, but only because somebody typed the same literals twice. If one field changes and only one copy follows, a case fails for a reason that lies in the test and not in the maintainer scripts.

The keyring path has the same problem. It appears as an absolute path in both Signed-By lines, and as a path relative to the root in the check that the keyring is gone after the package is removed. These belong together: the removal test justifies taking the entry away by the keyring going with the package, so the path it looks for should be the path the entry names. Since kSources and kRecord are already namespace constants holding paths relative to the root, a third constant, kKeyring, fits beside them. The Signed-By line then puts a slash in front of it.

For the fields I want a small static function in the fixture, entry_fields(uri), which returns the six lines without any comment. sources_text(uri) becomes its own two comment lines followed by entry_fields(uri), and readme_entry becomes entry_fields(apt_uri()). The other direction would be to cut the comment off the front of sources_text to get the README form. That would make the simpler text depend on the longer one and need string searching, so composing upwards is clearer.

With "x" as the address, sources_text gives the two comment lines, then "Types: deb", "URIs: x", "Suites: stable", "Components: main", "Architectures: amd64" and the Signed-By line with the absolute keyring path, each ending in a newline. After the change the result is the same character for character: the line break before Suites stays in the literal after uri, and the final newline is appended after kKeyring.string(). That matters because the tests compare whole files, so one lost or doubled newline would break them.

The upgrade table has its own repetition. Four of its six rows pass an empty lambda for change, because nothing happens between the installation and the upgrade, and the reader has to look inside the braces to see that. A single lambda named untouched says it directly. I considered a null std::function instead, but the loop would then have to test for it before calling, which moves the noise from the table into the loop. With untouched, change is still always callable and the loop needs no new condition.

The last row also writes readme_entry + "Enabled: no\n" twice, once as the file before the first installation and once as the file after the upgrade. The point of that row is that the two are equal. Naming the text own_entry and using it in both columns shows this at a glance: before, the row holds two separate concatenations that happen to match, and afterwards it holds one value in two places.

One risk of sharing the fields is that the README form and the package's file may deliberately differ one day, for instance if the package starts to write an extra field. At that point readme_entry should get its own text again, because it stands for input that already exists on machines. Today the fields are identical, so the shared function states a true fact. The expected text also stays a literal in the test and is not read from the package, so the comparison keeps its force.

No new case is needed, since this is about how the expectations are written. What has to hold is that the six upgrade rows keep their order, descriptions and values, and that the removal test still checks the same keyring file. The rows for a deleted and a changed file keep their own lambdas, because those do real work. The new names are used only by these tests, and no further include is required.

@@ -24,6 +24,7 @@
 
 const fs::path kSources = "etc/apt/sources.list.d/mirastel.sources";
 const fs::path kRecord = "var/lib/mirastel/sources.sha256";
+const fs::path kKeyring = "usr/share/keyrings/mirastel-archive-keyring.gpg";
 
 std::string apt_uri() {
     return "https://127.0.0.1:" + environment_value("MIRASTEL_PACKAGES_SITE_PORT") + "/download/apt";
@@ -100,13 +101,16 @@
     static std::string moved_uri() { return "https://packages.example.org/download/apt"; }
     static fs::path moved_deb() { return *s_dir / "mirastel-moved.deb"; }
     static fs::path current_deb() { return deb_in(environment_value("MIRASTEL_PACKAGES_DIR")); }
+    // The entry's fields alone, without a comment: the form the README shows for a manual set-up.
+    static std::string entry_fields(const std::string& uri) {
+        return "Types: deb\nURIs: " + uri +
+               "\nSuites: stable\nComponents: main\nArchitectures: amd64\nSigned-By: /" + kKeyring.string() + "\n";
+    }
+    // The whole file as the package writes it: its comment, then the fields.
     static std::string sources_text(const std::string& uri) {
         return "# Written by the mirastel package, which removes it again with the package unless it was\n"
-               "# changed. To keep it from being written, put add_repository=no into /etc/default/mirastel.\n"
-               "Types: deb\nURIs: " +
-               uri +
-               "\nSuites: stable\nComponents: main\nArchitectures: amd64\n"
-               "Signed-By: /usr/share/keyrings/mirastel-archive-keyring.gpg\n";
+               "# changed. To keep it from being written, put add_repository=no into /etc/default/mirastel.\n" +
+               entry_fields(uri);
     }
     PrivateRoot new_root(const std::string& name) const { return PrivateRoot(*s_dir / name); }
 
@@ -122,7 +126,7 @@
     // Removing the package removes its keyring: the entry goes with it, the record with the purge.
     root.dpkg({"--remove", "mirastel"});
     EXPECT_FALSE(root.file(kSources));
-    EXPECT_FALSE(root.file("usr/share/keyrings/mirastel-archive-keyring.gpg"));
+    EXPECT_FALSE(root.file(kKeyring));
     root.dpkg({"--purge", "mirastel"});
     EXPECT_FALSE(root.file(kRecord));
     EXPECT_FALSE(fs::exists(*s_dir / "plain/var/lib/mirastel"));
@@ -154,9 +158,9 @@
 // a file that a person changed or deleted; a file an older package wrote without a record, or a
 // manual set-up as the README shows it, is taken as the package's own.
 TEST_F(DebInPrivateRoot, UpgradesFollowTheTemplateOnlyWhereTheFileIsAsWritten) {
-    const std::string readme_entry = "Types: deb\nURIs: " + apt_uri() +
-                                     "\nSuites: stable\nComponents: main\nArchitectures: amd64\n"
-                                     "Signed-By: /usr/share/keyrings/mirastel-archive-keyring.gpg\n";
+    const auto untouched = [](const PrivateRoot&) {};
+    const std::string readme_entry = entry_fields(apt_uri());
+    const std::string own_entry = readme_entry + "Enabled: no\n";
     const std::string older_package_text =
         "# Written by the mirastel package, which removes it again when it is purged. To keep it from\n"
         "# being written, put add_repository=no into /etc/default/mirastel.\n" +
@@ -167,15 +171,14 @@
         std::function<void(const PrivateRoot&)> change;  // what happens between install and upgrade
         std::optional<std::string> after;                // the file after the upgrade to the moved site
     } cases[] = {
-        {"as written", std::nullopt, [](const PrivateRoot&) {}, sources_text(moved_uri())},
+        {"as written", std::nullopt, untouched, sources_text(moved_uri())},
         {"deleted by a person", std::nullopt, [](const PrivateRoot& r) { r.remove(kSources); }, std::nullopt},
         {"changed by a person", std::nullopt,
          [](const PrivateRoot& r) { r.write(kSources, *r.file(kSources) + "# mine\n"); },
          sources_text(apt_uri()) + "# mine\n"},
-        {"written by an older package", older_package_text, [](const PrivateRoot&) {}, sources_text(moved_uri())},
-        {"the README's manual set-up", readme_entry, [](const PrivateRoot&) {}, sources_text(moved_uri())},
-        {"a person's own entry", readme_entry + "Enabled: no\n", [](const PrivateRoot&) {},
-         readme_entry + "Enabled: no\n"},
+        {"written by an older package", older_package_text, untouched, sources_text(moved_uri())},
+        {"the README's manual set-up", readme_entry, untouched, sources_text(moved_uri())},
+        {"a person's own entry", own_entry, untouched, own_entry},
     };
     int n = 0;
     for (const auto& c : cases) {
